`KestrunCommandReceiver::ProcessXMLCommand` decides what kind of document arrived and also spells out the details: it maps compression method names, builds the search progress reply, builds the administration replies, and decides which administration commands are answered at once and which are queued. The administration rules in particular are hard to follow through nested lambdas and a running flag. Please restructure it so that the function reads as a dispatcher and those pieces stand on their own. Clients must notice nothing: the same replies, in the same order, with the same waiting and the same queued requests.

The trouble with `ProcessXMLCommand` is that two levels of detail share one body. It dispatches on the root element's name, and inside the branches it also converts method names, assembles reply trees and applies the administration rules. To learn what happens to one administration command, I have to read two lambdas defined inside a loop, a `goOn` flag that several branches assign, and a third lambda, `putReply`, at the top of the function.

The administration branch is the worst part. `answer` captures `tagged`, `tag` and `putReply`, while `post` captures `child`. The status case then joins both in `answer(...) && post()`, which hides a real rule: the request goes to the indexer thread only if its immediate answer could be put. That rule deserves to be a plain early return.

The header is shared with other files, so I do not want to declare new member functions for this. The file already works with free functions in an anonymous namespace that take the indexer or the receiver as a parameter; `Post` is one of them. The class also offers publicly what the moved code needs: `WaitForReplyRoom`, `GetResultPipe`, `GetIndexer`, `IsAdministrator` and `IsSecureOrLocal`. Free functions therefore suffice and no declaration elsewhere changes.

I considered keeping the lambdas and merely reordering them, but they would still capture half of the loop's locals, and the reader would still have to track them. A table from command name to handler is the other candidate. For three special commands plus a default it adds more machinery than it removes, and the administrator check would have to sit outside the table anyway.

`putReply` becomes `PutOwnReply`, placed beside `Post`. The two belong together, because both return false when the connection was closed while the receiver waited, and both leave the caller to stop. The comment moves with the code, since it holds two facts worth keeping: these replies need no listing check, and they count toward the bound on queued replies. The wait still comes before the put, and a reply that cannot be put is freed with the by-value parameter.

`CurrentSearchProgress` fills two output parameters for a single caller, which then builds the tree. I replace it with `SearchProgressReply`, which loads the two values and returns the finished reply. The values are still loaded before any wait for reply room, as today, so a slow client sees progress of the same age as before. The children keep their order: tag, action, value.

As an example, take a progress request with tag 3 while no search runs. The comment on the stored values gives 0 and -1.0 for that state. The present lines produce a result holding one progress element with tag 3, action 0 and value -1. The new function makes the same calls in the same order with the same arguments, so the tree is the same.

For compression, the chain of comparisons becomes `CompressionMethodNamed`, which returns false for an unknown name and leaves its output alone. The branch then returns before it creates the compressor or stores a method, exactly as its final `else` does today. The comparison stays exact, so a known name in another letter case is still unknown.

The administration reply gets its own function, `AdminReply`, which takes the command element and reads the tag from it. That removes the `tagged` and `tag` pair from the caller. Today the tag is read for every command, even for those that are only queued; reading it just where a reply is built has no visible effect, because `GetInt` only inspects the element. The one thing to respect is that the reply must be built before the element is detached and handed over, and the status case does it in that order.

`HandleAdminCommand` then states the rules from top to bottom. A connection without administrator rights gets a refusal for any command. `getSettings` is answered from the snapshot and goes no further. `getIndexStatus` is answered and then queued, unless the answer could not be put. `setSettings` replaces the snapshot before it is queued, so that a later settings request already shows the new values. Every other command is simply queued.

Consider a refusal with concrete values: a connection that is not an administrator sends a settings change with tag 7. Today `answer(false, XMLTree())` yields a result with tag 7 and success false, the settings snapshot is left untouched and nothing is queued. Under the new lines the administrator check is the very first statement, so the outcome is the same. If the tag is missing, neither form adds a tag element.

The loop stays in `ProcessXMLCommand` and still fetches `next` before it handles the child. This matters because queuing a command detaches it from its parent, after which its next sibling can no longer be reached through it. I keep that line where it is and let the handler's return value decide whether the loop goes on. Failures thrown by a helper leave the loop just as they do today, because none of the helpers catches anything.

One assumption needs checking when this compiles. The handler calls `CopyStatusNode`, `CopySettingsNode` and `ReplaceSettingsNodeByCopy` from a free function, where a member of `KestrunCommandReceiver` calls them today. They are probably public on `Indexer`, since free functions here already use its `mSearch` and `mActionQueue` directly. If they were open only to a friend, the handler would need another home.

The result sender's test already calls `ProcessXMLCommand` directly on a receiver, so behaviour can be pinned at that entry without exposing the helpers. The checks worth having are a refusal with and without a tag, a settings request that queues nothing, a status request that both answers and queues, and a document mixing several commands whose replies keep their order. An unknown compression name that leaves the chosen method alone rounds these off. All of them should hold before and after the change, which is precisely what a restructuring has to show.

@@ -62,6 +62,21 @@
 bool IsBadDocument(const HierarchicalException& failure) {
   return failure.Has(X::kErrorClass, X::kMalformedDocument) ||
          failure.Has(X::kErrorClass, X::kDecompressionFailed);
+}
+
+// The compression method a client asks for by name. False for an unknown name, also for a
+// known one in another letter case: method is then unchanged.
+bool CompressionMethodNamed(const std::string& name, CompressionMethod& method) {
+  if (name == Q::methodBzip2) {
+    method = CompressionMethod::Bzip2;
+  } else if (name == Q::methodZstd) {
+    method = CompressionMethod::Zstd;
+  } else if (name == Q::methodLzma2) {
+    method = CompressionMethod::Lzma2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::atomic<uint64_t> sNextReceiverSerial{0};
@@ -102,11 +117,29 @@
   return true;
 }
 
-// The progress the running search reported last (0 and -1.0 while none runs). The indexer
-// thread stores both values; each is read here as one whole value.
-void CurrentSearchProgress(Indexer& indexer, int32_t& action, float& value) {
-  action = indexer.mSearch.progressAction.load();
-  value = indexer.mSearch.progressValue.load();
+// Puts a reply that the receiver thread makes itself. The receiver's sender exists for as
+// long as that thread reads, so such a reply needs no listing check. It counts toward the
+// bound on replies like any other, so a document full of requests answered at once waits
+// for room as well. False when the connection was closed meanwhile: the reply is freed,
+// and the caller drops the rest of the document.
+bool PutOwnReply(KestrunCommandReceiver& receiver, XMLTree reply) {
+  if (!receiver.WaitForReplyRoom()) return false;
+  receiver.GetResultPipe()->Put(std::move(reply));
+  return true;
+}
+
+// The reply to a progress request with that tag: the progress the running search reported
+// last (0 and -1.0 while none runs). The indexer thread stores both values; each is read
+// here as one whole value.
+XMLTree SearchProgressReply(Indexer& indexer, int32_t tag) {
+  const int32_t action = indexer.mSearch.progressAction.load();
+  const float value = indexer.mSearch.progressValue.load();
+  XMLTree reply(X::AddElement(nullptr, Q::queryResult));
+  mxml_node_t* progress = X::AddElement(reply.get(), Q::searchProgress);
+  X::AddInt(progress, Q::tag, tag);
+  X::AddInt(progress, Q::searchProgressAction, action);
+  X::AddFloat(progress, Q::searchProgressValue, value);
+  return reply;
 }
 
 }  // namespace
@@ -422,33 +455,59 @@
 
 // ---- One received document --------------------------------------------------------------
 
+namespace {
+
+// The receiver's own reply to an administration command: "KestrunAdminResult" > "Result"
+// {"Tag" when the command has one, "Success", then the snapshot when one is given (the
+// reply takes it)}.
+XMLTree AdminReply(mxml_node_t* command, bool success, XMLTree snapshot) {
+  XMLTree reply(X::AddElement(nullptr, Q::adminResult));
+  mxml_node_t* result = X::AddElement(reply.get(), Q::result);
+  int32_t tag = 0;
+  if (X::GetInt(command, Q::tag, tag)) X::AddInt(result, Q::tag, tag);
+  X::AddBool(result, Q::success, success);
+  if (snapshot) X::AdoptElement(result, snapshot.release());
+  return reply;
+}
+
+// Handles one command of an administration document: refuses it, answers it from a
+// snapshot, or queues it for the indexer thread (the element is then detached from its
+// document). False when the connection was closed meanwhile: the rest of the document is
+// dropped.
+bool HandleAdminCommand(KestrunCommandReceiver& receiver, mxml_node_t* command) {
+  if (!receiver.IsAdministrator()) {
+    return PutOwnReply(receiver, AdminReply(command, false, XMLTree()));
+  }
+  Indexer& indexer = *receiver.GetIndexer();
+  const std::string_view name = X::GetElementName(command);
+  if (name == Q::getSettings) {
+    XMLTree settings(indexer.CopySettingsNode(receiver.IsSecureOrLocal()));
+    return PutOwnReply(receiver, AdminReply(command, true, std::move(settings)));
+  }
+  if (name == Q::getIndexStatus) {
+    // Answered here, then queued as well: the indexer thread refreshes the snapshot for
+    // the next request, without a reply.
+    XMLTree status(indexer.CopyStatusNode());
+    if (!PutOwnReply(receiver, AdminReply(command, true, std::move(status)))) return false;
+  } else if (name == Q::setSettings) {
+    // A GetSettings answered before the indexer thread has applied them already shows the
+    // new settings.
+    indexer.ReplaceSettingsNodeByCopy(command);
+  }
+  return Post(indexer, IndexerAction::kActionAdminCommand, 0, &receiver,
+              XMLTree(X::DetachElement(command)));
+}
+
+}  // namespace
+
 void KestrunCommandReceiver::ProcessXMLCommand(mxml_node_t* root) {
-  // The receiver's own replies: its sender exists for as long as this thread reads, so
-  // they need no listing check.
-  // They count toward the bound on replies like any other, so a document full of
-  // requests answered at once waits for room as well. False: the connection was closed
-  // meanwhile, and the rest of the document is dropped.
-  auto putReply = [this](XMLTree reply) {
-    if (!WaitForReplyRoom()) return false;
-    mReplyPipe.Put(std::move(reply));
-    return true;
-  };
-
   const std::string_view name = X::GetElementName(root);
 
   if (name == Q::enableCompression) {
     std::string method;
     if (!X::GetString(root, Q::compressionMethod, method)) return;
     CompressionMethod chosen = CompressionMethod::None;
-    if (method == Q::methodBzip2) {
-      chosen = CompressionMethod::Bzip2;
-    } else if (method == Q::methodZstd) {
-      chosen = CompressionMethod::Zstd;
-    } else if (method == Q::methodLzma2) {
-      chosen = CompressionMethod::Lzma2;
-    } else {
-      return;  // unknown, also in another letter case: the method stays
-    }
+    if (!CompressionMethodNamed(method, chosen)) return;  // unknown: the method stays
     if (!mCompressor) mCompressor = std::make_unique<CDataCompressor>();
     mCompressionMethod.store(uint32_t(chosen));
 
@@ -521,15 +580,7 @@
       } else if (request == Q::getSearchProgress) {
         int32_t tag = 0;
         X::GetConditionalInt(child, Q::tag, tag);
-        int32_t action = 0;
-        float value = 0.0f;
-        CurrentSearchProgress(*mIndexer, action, value);
-        XMLTree reply(X::AddElement(nullptr, Q::queryResult));
-        mxml_node_t* progress = X::AddElement(reply.get(), Q::searchProgress);
-        X::AddInt(progress, Q::tag, tag);
-        X::AddInt(progress, Q::searchProgressAction, action);
-        X::AddFloat(progress, Q::searchProgressValue, value);
-        if (!putReply(std::move(reply))) return;
+        if (!PutOwnReply(*this, SearchProgressReply(*mIndexer, tag))) return;
       } else if (!Post(*mIndexer, IndexerAction::kActionQuery, 1, this,
                        XMLTree(X::DetachElement(child)))) {
         return;
@@ -540,40 +591,7 @@
   } else if (name == Q::admin) {
     for (mxml_node_t* child = X::GetFirstChildElement(root); child;) {
       mxml_node_t* next = X::GetNextSiblingElement(child);
-      const std::string_view command = X::GetElementName(child);
-      int32_t tag = 0;
-      const bool tagged = X::GetInt(child, Q::tag, tag);
-      // "KestrunAdminResult" > "Result" {"Tag" when the command had one, "Success", then
-      // the snapshot when one is given (the reply takes it)}.
-      auto answer = [&](bool success, XMLTree snapshot) {
-        XMLTree reply(X::AddElement(nullptr, Q::adminResult));
-        mxml_node_t* result = X::AddElement(reply.get(), Q::result);
-        if (tagged) X::AddInt(result, Q::tag, tag);
-        X::AddBool(result, Q::success, success);
-        if (snapshot) X::AdoptElement(result, snapshot.release());
-        return putReply(std::move(reply));
-      };
-      auto post = [&] {
-        return Post(*mIndexer, IndexerAction::kActionAdminCommand, 0, this,
-                    XMLTree(X::DetachElement(child)));
-      };
-      bool goOn = true;
-      if (!IsAdministrator()) {
-        goOn = answer(false, XMLTree());
-      } else if (command == Q::getIndexStatus) {
-        // The indexer thread refreshes the snapshot for the next request, without a reply.
-        goOn = answer(true, XMLTree(mIndexer->CopyStatusNode())) && post();
-      } else if (command == Q::getSettings) {
-        goOn = answer(true, XMLTree(mIndexer->CopySettingsNode(IsSecureOrLocal())));
-      } else if (command == Q::setSettings) {
-        // A GetSettings answered before the indexer thread has applied them already shows
-        // the new settings.
-        mIndexer->ReplaceSettingsNodeByCopy(child);
-        goOn = post();
-      } else {
-        goOn = post();
-      }
-      if (!goOn) return;
+      if (!HandleAdminCommand(*this, child)) return;
       child = next;
     }
   }
